Tapping the palette selector's remove button only plays a click; the palette stays as it is. It should delete the currently selected palette colour, save the palette and select a neighbouring colour. The only remaining colour must stay, and nothing should be deleted while a temporary colour is in use.

The palette selector forwards its remove button to colorTapOnRemove, whose whole body is OstrelButton::playSound(). The user hears a click that suggests something happened, yet the store is not touched. The settings store already offers what is needed: colorIndex names the selected entry, removeColorAtIndex takes an entry out, and saveColorsToPlist writes the palette. The header says that the edit itself does not save, so the save has to be made here.

I take the target from colorIndex, because the callback has no cell or index argument. activeCell_ would be the wrong source, since it belongs to a long press and its pending editor. A temporary colour is a separate case: the colour in use is then not a palette entry, so deleting whatever colorIndex holds would surprise the user, and I return early. I also return when the palette has one colour or fewer, and when the index is negative or not below the count, because such an index names no entry. The click still plays in these cases, as it does today.

After a removal the selection has to be valid. I call setColorIndex explicitly with the smaller of the old index and count - 2, where count is the size before the removal. I don't rely on removeColorAtIndex to adjust the index, because whether it does so still has to be checked. The canvas is then asked to redraw, because the current colour has changed. std::min needs the algorithm header.

With red, green and blue in the palette and index 1, a tap today leaves all three. With the new code green goes, and index 1 is now blue. With index 2, blue goes and std::min(2, 1) selects green at index 1. A test should pin down both results, plus an unchanged palette for a single colour, for a set temporary colour and for an index of -1.

@@ -1,6 +1,8 @@
 // Palette editing: the full-screen colour editor over the settings store's palette, and the
 // answers to the palette selector's cells.
 #include "editor/OstrelViewController.h"
+
+#include <algorithm>
 
 #include "canvas/OstrelUserDefaults.h"
 #include "editor/controls/OstrelColorPreviewView.h"
@@ -155,4 +157,18 @@
     addingColor_ = true;
 }
 
-void OstrelViewController::colorTapOnRemove() { OstrelButton::playSound(); }
+void OstrelViewController::colorTapOnRemove() {
+    OstrelButton::playSound();
+    auto store = services_.store;
+    // While a temporary colour is set, the colour in use is not a palette entry.
+    if (!store || store->temporaryColor()) return;
+    const int64_t index = store->colorIndex();
+    const int64_t count = int64_t(store->colors().size());
+    // The last colour cannot be removed, and an index outside the palette names no entry.
+    if (count <= 1 || index < 0 || index >= count) return;
+    store->removeColorAtIndex(index);
+    store->saveColorsToPlist();
+    // Selects the colour that moved into the gap, or the new last one when the end was removed.
+    store->setColorIndex(std::min(index, count - 2));
+    if (auto cv = canvas()) cv->setNeedsDisplay();
+}
